`FormatWide` has no binary conversion. The header says conversions other than the ones it lists are as in C, and current C has `%b`, yet `%b` is copied into the text as written and takes no argument. Anyone who wants to show flag words or masks bit by bit has to build the digits by hand.

Please support `%b` and `%B` for unsigned integers, with the same flags, width, precision and sizes as `%x`. `#` should give `0b` or `0B` for values other than zero. Formats that relied on `%b` or `%B` being copied will change.

The last table, `kConversions`, decides which letters are conversions at all. `AppendInteger` is registered there for `diuoxX`, and no entry contains `b` or `B`. The header promises that what is no conversion is copied as it stands, so `%b` ends up in the text literally. That is more than a cosmetic gap, because the argument meant for `%b` is still waiting when the next directive reads.

`FormatWide(L"%b|%d", 5, 7)` shows both effects. Today the first directive is copied and takes nothing, so `%d` probably receives the 5, and the text is `%b|5`. With `%b` as an integer conversion, the first directive takes the 5 and the second takes the 7, which gives `101|7`.

The letters belong in the existing entry for `AppendInteger`. A separate handler for binary would have to repeat the reading of the argument, the precision, the prefix and the zero padding, and the two copies could drift apart later. `AppendInteger` already sends every conversion other than `d` and `i` through `NextUnsigned`, which is the right treatment for binary too. Sizes therefore come along without further work: 300 with `%hhb` should be cut to 44 and print as `101100`, because that is how the function treats `%hhu` today.

What `AppendInteger` lacks is knowledge of base 2. `BaseOf` tells octal and hexadecimal apart and calls everything else 10, so adding the letters to the table alone would print binary values in decimal. A third condition in front of that conditional expression would work, but it would be hard to read. A `switch` with one result per base says the same thing plainly, and it keeps 10 as the default for `d`, `i` and `u`.

The buffer in `DigitsOf` is the part that is easy to miss. It has 24 elements, which is enough for the 22 octal digits that its comment mentions, but a 64-bit value can need 64 binary digits. `DigitsOf` takes only `ptr` from the result of `std::to_chars` and ignores the error code. A value that does not fit would therefore yield 24 characters of unspecified content instead of a visible failure. I size the buffer with `std::numeric_limits<std::uint64_t>::digits`, which is 64. That is exactly enough, since `std::to_chars` writes no closing zero, and every larger base needs fewer digits.

The alternate form needs a little care. At present the `0x` prefix is assigned when the base is 16 and the magnitude is not zero. I move the choice of prefix into a small function by base, which gives `0b` for 2, `0x` for 16 and an empty text otherwise. The call then also happens for decimal conversions with `#`, where `prefix` may already hold a sign. Assigning would erase that sign, so I append instead. For `%+#d` of 5 the prefix stays `+`, and for the unsigned conversions it is empty beforehand, so appending gives the same result as assigning.

Octal stays apart from that function. Its leading zero is a digit that may already be there because of the precision, and the existing check on `starts_with('0')` handles that case. I only let the check use the base, now that the base has its own constant. Zero still gets no prefix, so `%#b` of 0 gives `0`, in line with `%#x`.

`%B` differs from `%b` only in the letter of the prefix, just as `%X` turns `0x` into `0X`. The existing upper-case step can serve both: it changes `0b` to `0B` and leaves the binary digits alone, since they contain no letters. Zero padding needs nothing new either. `%#010b` of 5 produces the prefix `0b` and the digits `101`, and `AppendNumber` should fill the five missing places with zeros between them, as it probably does for `0x`. The result would be `0b00000101`. With a precision, `%#.8b` of 5 reaches the same text by way of the digits.

The one risk is a format that contains `%b` or `%B` by accident, for example an unescaped percent sign in running text. Such a directive now reads an argument that was never passed. The callers I know of use conversions such as `%d`, `%f`, `%s`, `%12lf` and `%13g`, so they are not affected. `CNSProfilePrinter.cpp` and `CString` pass on formats from elsewhere, and those still have to be checked for a stray `%b`.

Tests should pin down `%b|%d` with 5 and 7, because it proves that the argument is consumed. They should also cover `%#b` of 5 and of 0, `%#B` of 5 as `0B101`, `%#010b` of 5, and `%.0b` of 0 as an empty text. The most important case is `%llb` of -1LL, which must give 64 ones and so guards the buffer size. A check that `%+#d` of 5 still gives `+5` protects the sign from the prefix change.

@@ -267,20 +267,43 @@
     }
 }
 
+/// The base that an integer conversion writes in; d, i and u are decimal.
 int BaseOf(wchar_t conversion) {
-    if (conversion == L'o')
+    switch (conversion) {
+    case L'b':
+    case L'B':
+        return 2;
+    case L'o':
         return 8;
-    return conversion == L'x' || conversion == L'X' ? 16 : 10;
+    case L'x':
+    case L'X':
+        return 16;
+    default:
+        return 10;
+    }
 }
 
 /// The digits of `value`, zeros in front up to the precision; zero with precision 0 has none.
 std::string DigitsOf(std::uint64_t value, int base, int precision) {
-    char buffer[24]; // 2^64 has 22 octal digits
+    char buffer[std::numeric_limits<std::uint64_t>::digits]; // base 2 needs the most, one digit for each bit
     char *const end = value == 0 && precision == 0 ? buffer : std::to_chars(buffer, std::end(buffer), value, base).ptr;
     auto const length = static_cast<std::size_t>(end - buffer);
     auto const wanted = static_cast<std::size_t>(std::max(precision, 0));
     // Zeros fill up to the precision: 7 with "%.3d" gives "007".
     return std::string(wanted > length ? wanted - length : 0, '0') + std::string(buffer, end);
+}
+
+/// What `#` puts in front of a value other than zero. Octal has none here: its zero is a digit and counts towards the
+/// precision.
+std::string_view BasePrefixOf(int base) {
+    switch (base) {
+    case 2:
+        return "0b";
+    case 16:
+        return "0x";
+    default:
+        return "";
+    }
 }
 
 void AppendInteger(std::wstring &out, Directive const &directive, Arguments &arguments) {
@@ -296,15 +319,18 @@
     } else {
         magnitude = NextUnsigned(arguments, directive.size);
     }
-    number.digits = DigitsOf(magnitude, BaseOf(conversion), NumberPrecision(directive, 1));
+    int const base = BaseOf(conversion);
+    number.digits = DigitsOf(magnitude, base, NumberPrecision(directive, 1));
     // The precision may already have put a zero in front: "%#.3o" of 8 gives "010" with nothing
     // added.
-    if (directive.alternate && conversion == L'o' && !number.digits.starts_with('0'))
+    if (directive.alternate && base == 8 && !number.digits.starts_with('0'))
         number.digits.insert(0, 1, '0');
-    // 0x only for a value other than zero, so "%#x" of 0 gives "0".
-    if (directive.alternate && BaseOf(conversion) == 16 && magnitude != 0)
-        number.prefix = "0x";
-    if (conversion == L'X') {
+    // 0x and 0b only for a value other than zero, so "%#x" of 0 gives "0". The prefix is appended,
+    // because a decimal number may have its sign there already.
+    if (directive.alternate && magnitude != 0)
+        number.prefix += BasePrefixOf(base);
+    // Binary digits have no case, so "%#B" differs from "%#b" in the prefix alone.
+    if (conversion == L'X' || conversion == L'B') {
         MakeUpperCase(number.prefix);
         MakeUpperCase(number.digits);
     }
@@ -524,8 +550,8 @@
 // Each letter appears once across the entries, so their order does not change which handler is
 // chosen.
 constexpr Conversions kConversions[] = {
-    {L"diuoxX", AppendInteger}, {L"aAeEfFgG", AppendAnyFloat}, {L"sS", AppendString}, {L"cC", AppendCharacter},
-    {L"p", AppendPointer},      {L"n", SkipArgument},          {L"%", AppendPercent},
+    {L"diuoxXbB", AppendInteger}, {L"aAeEfFgG", AppendAnyFloat}, {L"sS", AppendString}, {L"cC", AppendCharacter},
+    {L"p", AppendPointer},        {L"n", SkipArgument},          {L"%", AppendPercent},
 };
 
 /// Carries one directive out; false when it is none that is known.
